`ZRNScanExpectFind` goes through the whole exception table a second time whenever no row matches the code line exactly, which is the result for any document that is not an exception. The leading blanks of the line are skipped again for every candidate row of that second pass, and the exact test mixes the matching of two independent texts in one loop. Please rework the look-up so that it visits each row at most once per call and is easier to follow. The index it answers, the precedence of exact over near matches and its trace lines must stay as they are.

The look-up has two kinds of match. An exact match means that the row's routing text and account text both occur in the code line. A near match means that the line, after its blanks, begins with an 11-character routing text that has exactly one wrong character. An exact match anywhere in the table beats a near match, and the present code expresses that with two loops: the first asks `BothFound` for every row, and the second asks `NearlyBegins` for every row.

This is correct but wasteful in the ordinary case. A line that matches nothing costs a full pass of each loop, so with the maximum of 100 rows it makes 200 row visits to answer -1. The scan code and the device capture code both call this function with the code line of a document, and most documents are probably not in the table. The absolute cost is small, so I see the double pass mainly as a structural flaw that is cheap to remove.

The precedence rule does not need two passes. One loop can return as soon as it meets an exact row and remember the first near row it passes on the way. If the loop ends without an exact row, the remembered index is the answer, and it starts at -1, so the case without any match needs no branch of its own. What I must not do is return a near row as soon as it appears, because a later row may still match exactly.

A table with ":021000088:" in row 0 and ":021000089:" in row 1, both without an account text, shows this. For the line ":021000089: 12;" the present first loop rejects row 0, because the count reaches 9 and the character '9' sets it back to 0, and then finds row 1 and returns 1. In the single loop, row 0 differs from the line in one character and is remembered, row 1 is then exact, and the answer is again 1. If the table holds only row 0, the present code reaches its second loop and returns 0, and the new code leaves its loop with `nearRow` at 0 and returns the same.

The work on the line itself also belongs outside the loop. `NearlyBegins` skips the blanks for each row that passes its length checks, and it tests for the end of the line at every character it compares. Both depend only on the line. I want a small `CodeLine` that holds the text and a pointer past the blanks, built once per call. When fewer than 11 characters follow the blanks, no row can nearly begin the line, and a null `nearText` says so. For a line such as "x1234", which has 5 characters, the near test then ends at its first check for every row.

With at least 11 characters guaranteed, the near comparison becomes a plain count of differences over 11 positions, and it can still stop at the second difference. The result is `differences == 1`, which agrees with the present condition: the present code also requires that all 11 characters were compared, and that part is now settled by `nearText`. A line that is equal to the routing text gives 0 differences and is not near, as today.

`BothFound` is the harder function to read. It advances two counters in one loop, each guarded by its own length, and leaves before the end of the line only when both are complete. The two texts do not influence each other: they may stand in either order or overlap, and a found text stays found. So the function can be a conjunction of two calls to one helper, `Occurs`, which walks the line for a single text. A row whose routing text occurs now costs a second walk of the line for a non-empty account text, but for a row whose routing text is missing the exact test never looks at the account text at all, and that is the usual row.

It is tempting to replace the walk with `strstr`, but that would change results. On a mismatch the present count goes back to 0, and the mismatching character is not tried as a new beginning. With the text "112" and the line "1112" the count runs 1, 2, 0, 0 and the text is not found, although a substring search would find it. The documented contract of the function describes exactly this walk, so `Occurs` keeps it, and a comment states the rule so that nobody simplifies it by accident.

Empty texts need a check as well. An empty text counts as found, and a row with both texts empty matches any line that gets this far, since an empty line has already returned -1. Today that happens at the first character. In `Occurs` the length is 0, the loop does not run, and 0 equals 0, so the answer is the same. A text that fills all 16 bytes is safe too, because the index is used only while it is below the length.

The trace output is part of what I keep. "Index %d [%s]" is written for an exact row and "FindErrorIndex %d [%s]" for a near one, once per call and with the same arguments. The near line must wait until after the loop, because a remembered row may yet lose to an exact one and should then leave no trace.

A test should pin the order of precedence in particular: a near row before an exact one, two near rows where the first must win, and a near row alone. It should also cover a line with leading blanks, a line with only 10 characters after the blanks, and the "112" in "1112" case. All of these hold under the present code as well, so they can be written first and serve as a check on the rework.

@@ -14,32 +14,45 @@
 constexpr int kMaxRows = 100;
 constexpr std::size_t kNearRoutingLength = 11;  // transit symbol, nine digits, transit symbol
 
+// A code line made ready, once, for the walk over the rows.
+struct CodeLine {
+  const char* text;
+  const char* nearText;  // past the leading blanks; nullptr when fewer than 11 characters follow
+};
+
+CodeLine PrepareLine(const char* text) {
+  const char* start = text;
+  while (*start == ' ') ++start;
+  return {text, ::strnlen(start, kNearRoutingLength) == kNearRoutingLength ? start : nullptr};
+}
+
 // Row texts are NUL-terminated within their 16 bytes, but a row filled by
 // hand may use all of them.
 std::size_t Length(const char (&text)[16]) { return ::strnlen(text, sizeof text); }
 
-bool BothFound(const ZRNScanException& row, const char* line) {
-  const std::size_t routingLength = Length(row.routing), accountLength = Length(row.account);
-  std::size_t routing = 0, account = 0;
-  for (const char* p = line; *p != '\0'; ++p) {
-    if (routing < routingLength) routing = row.routing[routing] == *p ? routing + 1 : 0;
-    if (account < accountLength) account = row.account[account] == *p ? account + 1 : 0;
-    if (routing == routingLength && account == accountLength) return true;
-  }
-  return false;
+// One walk along the line. A character that does not continue the text sets
+// the count back to 0 and is not tried as the text's first character again,
+// so this is not a plain substring search. An empty text is always found.
+bool Occurs(const char (&text)[16], const char* line) {
+  const std::size_t length = Length(text);
+  std::size_t matched = 0;
+  for (; matched < length && *line != '\0'; ++line) matched = text[matched] == *line ? matched + 1 : 0;
+  return matched == length;
+}
+
+bool BothFound(const ZRNScanException& row, const CodeLine& line) {
+  return Occurs(row.routing, line.text) && Occurs(row.account, line.text);
 }
 
 // The row's 11-character routing text at the line's start (after blanks)
 // with exactly one character different.
-bool NearlyBegins(const ZRNScanException& row, const char* line) {
+bool NearlyBegins(const ZRNScanException& row, const CodeLine& line) {
+  if (line.nearText == nullptr) return false;
   if (Length(row.account) != 0 || Length(row.routing) != kNearRoutingLength) return false;
-  const char* p = line;
-  while (*p == ' ') ++p;
-  std::size_t compared = 0;
   int differences = 0;
-  for (; compared < kNearRoutingLength && differences < 2 && *p != '\0'; ++compared, ++p)
-    if (*p != row.routing[compared]) ++differences;
-  return compared == kNearRoutingLength && differences == 1;
+  for (std::size_t i = 0; i < kNearRoutingLength && differences < 2; ++i)
+    if (line.nearText[i] != row.routing[i]) ++differences;
+  return differences == 1;
 }
 
 // Copies a text of first to last characters into a row field; false (and
@@ -58,17 +71,17 @@
   funcTrace("ZRNScanExpectFind [%s]", line);
   const ZRNScanExceptionTable& table = funcExceptionTable();
   if (table.rows == nullptr || *line == '\0') return -1;
+  const CodeLine prepared = PrepareLine(line);
+  int nearRow = -1;  // the first near row; it counts only when no row is exact
   for (int i = 0; i < table.count; ++i) {
-    if (!BothFound(table.rows[i], line)) continue;
-    funcTrace("Index %d [%s]", i, line);
-    return i;
+    if (BothFound(table.rows[i], prepared)) {
+      funcTrace("Index %d [%s]", i, line);
+      return i;
+    }
+    if (nearRow < 0 && NearlyBegins(table.rows[i], prepared)) nearRow = i;
   }
-  for (int i = 0; i < table.count; ++i) {
-    if (!NearlyBegins(table.rows[i], line)) continue;
-    funcTrace("FindErrorIndex %d [%s]", i, line);
-    return i;
-  }
-  return -1;
+  if (nearRow >= 0) funcTrace("FindErrorIndex %d [%s]", nearRow, line);
+  return nearRow;
 }
 
 int funcZRNScanExpectSet(int count, int row, const char* routing, const char* account, int method, int min,
